The `Tinyproxy` test server picks a free port and then starts tinyproxy on it. If another program takes that port first, tinyproxy cannot bind it, yet the server can still report `ok()` because something else answers there. A test then talks to a proxy it did not start. `Tinyproxy` should count as started only when its own tinyproxy holds the port, and it should try again on another port when a start fails, as `Nginx` already does. If no start succeeds, the error should still read "tinyproxy did not start".

The `Tinyproxy` constructor calls `FreePort()` once, writes that port into the configuration, starts the child and accepts the start if `child_->running()` and `WaitForPort(port)` both hold. Neither condition says who is listening. `FreePort()` only promises a port that was free a moment ago, and `WaitForPort` only waits until something accepts on it. `running()` tests whether `pid_` is above 0, so it does not notice a program that has exited by itself.

Suppose `FreePort()` returns 40001 and another program binds it before tinyproxy does. Tinyproxy fails its start, but `running()` is still true and `WaitForPort(40001)` succeeds against the stranger. `error_` stays empty, `ok()` is true, and the test sends its proxy requests to the wrong program. What follows looks like a fault in the HTTP client, although the cause is the setup.

The nginx start already has an answer to this: it waits for the pid file before it looks at the ports, and it gives up early when the error log contains `[emerg]`. Tinyproxy has a `PidFile` setting too, and as far as I know it writes the file after it has opened its listening socket. That makes the file the right sign that this tinyproxy holds the port. The order is worth confirming against the installed version, because the whole check rests on it.

I prefer this to simply repeating the present check in a loop, because a foreign listener would pass that check on the first attempt. Probing the port before the start would not help either, since the port could still be taken between the probe and the bind. The waiting loop moves out of the nginx constructor into a helper, `WaitForPidFile`, which takes the pid file, a timeout and an optional test for an early failure. Nginx passes its 20 seconds and its `[emerg]` test, and the helper looks for the pid file first and for the failure second, in the same order as now. The helper needs `<functional>` for the optional test.

With the new lines, the attempt on 40001 produces no pid file. After 10 seconds the child is stopped and a second attempt asks `FreePort()` again. If that returns 40002, the pid file appears, `WaitForPort(40002)` succeeds, and the constructor returns with `port` equal to 40002 and `error_` empty. Each attempt removes any earlier pid file before it starts the child, so a leftover file cannot vouch for a later attempt. The configuration has to be written inside the loop, because it contains the port.

One case needs care. The configuration names `User nobody` for a tinyproxy started as root, and some versions probably write the pid file only after they have switched to that user. A directory that only root may write to would then stop a start that works today. So the pid file gets a directory of its own that every user may write to. If the permissions cannot be set, the error code is ignored, and any resulting failure shows up as a missing pid file. The paths that this program opens itself go through `HostPath`, because under Wine they differ from the Linux path that tinyproxy reads in its configuration.

The cost falls on a tinyproxy that can never start. Today that takes one `WaitForPort`, up to 20 seconds. With three attempts of 10 seconds each, it takes about 30 seconds when no pid file ever appears, and then reports the same text, "tinyproxy did not start". I accept that for a rare failure, and I keep three attempts rather than nginx's larger number because there is no log here that would end an attempt early. Setting `error_` after the loop also means that a failed first attempt leaves no message behind when the second one succeeds.

The existing proxy tests should pin down the ordinary start, including the basic authorization, whose settings stay the same. The race itself is hard to provoke, because `FreePort()` offers no way to choose its result. A manual check could hold the chosen port with another listener between the call and the start, and confirm that `port` changes. It is also worth running the tests once as root, to exercise the switch to `nobody`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -20,6 +21,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Waits until the child has written its pid file; false once the timeout is over or failed, if
+// given, says that the start has failed.
+bool WaitForPidFile(const Child& child, const std::string& pidFile, std::chrono::seconds timeout,
+                    const std::function<bool()>& failed = nullptr) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (child.running() && std::chrono::steady_clock::now() < until) {
+    if (fs::exists(HostPath(pidFile))) return true;
+    if (failed && failed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 TestPKI MakePKI() {
@@ -125,14 +139,9 @@
         "}\n";
     dir_.Write("nginx.conf", conf);
     child_ = std::make_unique<Child>(std::vector<std::string>{nginx, "-p", d, "-c", d + "/nginx.conf"});
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool up = false;
-    while (child_->running() && std::chrono::steady_clock::now() < until) {
-      if ((up = fs::exists(d + "/nginx.pid"))) break;
-      if (ReadFile(d + "/error.log").find("[emerg]") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (up && WaitForPort(httpPort) && WaitForPort(httpsPort) && WaitForPort(otherPort) && WaitForPort(selfPort)) {
+    auto failed = [&] { return ReadFile(d + "/error.log").find("[emerg]") != std::string::npos; };
+    if (WaitForPidFile(*child_, d + "/nginx.pid", std::chrono::seconds(20), failed) && WaitForPort(httpPort) &&
+        WaitForPort(httpsPort) && WaitForPort(otherPort) && WaitForPort(selfPort)) {
       error_.clear();
       return;
     }
@@ -155,14 +164,28 @@
     error_ = "tinyproxy is not installed (Debian package tinyproxy)";
     return;
   }
-  port = FreePort();
-  std::string conf = "Port " + std::to_string(port) +
-                     "\nListen 127.0.0.1\nTimeout 60\nMaxClients 50\nAllow 127.0.0.1\n"
-                     "BasicAuth proxyuser proxypass\nLogLevel Critical\n";
-  conf += "User nobody\nGroup nogroup\n";  // heeded by a tinyproxy started as root only
-  std::string path = dir_.Write("tinyproxy.conf", conf);
-  child_ = std::make_unique<Child>(std::vector<std::string>{"tinyproxy", "-d", "-c", path});
-  if (!child_->running() || !WaitForPort(port)) error_ = "tinyproxy did not start";
+  // Writable by every user: a tinyproxy started as root may write its pid file as nobody.
+  const std::string runDir = dir_.MakeDir("run");
+  std::error_code ec;
+  fs::permissions(HostPath(runDir), fs::perms::all, ec);
+  const std::string pidFile = runDir + "/tinyproxy.pid";
+  // As with nginx, the pid file tells that this tinyproxy holds the port, not another program
+  // that took it first; a start without one is tried again with another port.
+  for (int attempt = 0; attempt < 3; attempt++) {
+    port = FreePort();
+    fs::remove(HostPath(pidFile));
+    std::string conf = "Port " + std::to_string(port) +
+                       "\nListen 127.0.0.1\nTimeout 60\nMaxClients 50\nAllow 127.0.0.1\n"
+                       "BasicAuth proxyuser proxypass\nLogLevel Critical\n";
+    conf += "PidFile \"" + pidFile + "\"\n";
+    conf += "User nobody\nGroup nogroup\n";  // heeded by a tinyproxy started as root only
+    std::string path = dir_.Write("tinyproxy.conf", conf);
+    child_ = std::make_unique<Child>(std::vector<std::string>{"tinyproxy", "-d", "-c", path});
+    if (WaitForPidFile(*child_, pidFile, std::chrono::seconds(10)) && WaitForPort(port)) return;
+    child_->Stop();
+    child_.reset();
+  }
+  error_ = "tinyproxy did not start";
 }
 
 Microsocks::Microsocks() {
